The service event log is meant to hold one JSON event per line, but three situations break that. Parameters that contain raw line breaks spread an event over several lines. A write that fails partway leaves a fragment at the end of the file. When a run dies mid-line, the next run appends its first event to that fragment, so a good event is lost to line-by-line readers. Events should stay on lines of their own in these cases. The parameters kept in memory should not change, and a failed write should still mark the log as not writable.

The log is only useful if a reader can split it at line breaks and parse each piece. Three things in the present code work against that. `jsonLine()` copies `params` in raw, `openLog()` appends to whatever the file already ends with, and `write()` sets a flag when output fails but does nothing about the bytes that did arrive.

The first case comes from valid input. Line breaks between tokens are legal JSON whitespace, so params of `{\n  "a": 1\n}` satisfy the rule that params must be valid JSON already. Today the event lands on three physical lines: the first ends at the opening brace, the second holds only `  "a": 1`, and the third holds two closing braces. None of them parses alone. The result as a whole still parses, so a check that feeds `jsonLine()` to a JSON parser, as the fuzz targets do, does not notice.

I replace raw `\n` and `\r` with spaces while building the line. A valid JSON string must escape both characters, so a raw one can only stand between tokens, where a space means the same. The example becomes one line with `{   "a": 1 }` as its params. Parsing and dumping params again would also flatten them, but it could reorder keys or reformat numbers, and the header promises the parameters in the order sent. Only the text of the line changes, because `onOneLine` works on a copy and the `params` member stays as the caller gave it.

The second case is a run that dies partway through a line. Suppose the log holds 500 bytes and ends in `{"service":"attribution","kind":"rev`. At the next start `openLog()` sets `logBytes_` to 500 and opens for append, so the first new event is glued to the fragment. One damaged record becomes two, and the second was perfectly good.

With the new lines, `openLog()` reads the last byte. When it is not a line break, it appends one and counts it, so `logBytes_` is 501 and the next event begins on a fresh line. I considered cutting the fragment off instead. However, the missing part may be nothing but the final line break, and then cutting would discard a complete event. Closing the line keeps all the bytes and costs a reader at most one bad line.

Reading that byte needs read access, so the open flag becomes `O_RDWR` in place of `O_WRONLY`. The log is created with mode 0600, so its owner can read it; a file someone has deliberately made write-only would no longer open, which I accept. If the read itself fails, `endsInNewline` counts the log as ended, so an uncertain answer never puts a stray blank line in the file. An empty log is also counted as ended and receives nothing.

Two limits apply to the added byte. A log already at `kMaxLogBytes` is left alone, because the next write rotates it first and the extra byte would only push it past the limit. If the line break cannot be written, the descriptor is closed and `file_` stays null, so `logWritable()` returns false. Carrying on would risk exactly the glued line this is meant to prevent.

The third case is a write that fails in the middle, for instance on a full disk. Say a line has 120 bytes and 40 of them arrive. Today `writeFailed_` becomes true, the 40 bytes stay in the file, and `logBytes_` still grows by 120. Truncating alone would not be reliable while stdio does the writing: after a failed `fflush` the stream may keep the rest in its buffer, and `fclose` can try to write it later, behind the cut.

So the line goes straight to the descriptor through `appendBytes`, which continues after a short write and returns how many bytes arrived. The stream remains the owner of the descriptor, as the type of `file_` in the header requires, but it has nothing buffered to flush on close. In the example `written` is 40, `cutTail` takes those 40 bytes off, and `logBytes_` returns to its earlier value. The cut is measured from the current file size rather than from `logBytes_`, because that count starts at 0 when `fstat` fails, and truncating to it could then empty the log. If the cut fails too, the count keeps the 40 bytes, and the next start closes the fragment as in the second case.

I leave `writeFailed_` set after a clean cut. Retrying on later events is tempting now that the file ends properly, but `logWritable()` reports that flag, and callers probably treat a false result as final. It would also leave silent holes in the middle of the log. That is a separate decision about behaviour and is not needed for whole lines.

Tests should pin down four things. An event with multi-line params gives a `jsonLine()` without `\n` or `\r` that parses to the same value, while `events()` still returns the original params. A log prepared with an unfinished last line gets the next event on its own line, with the fragment intact above it. A log that already ends in a line break, or is empty, gains no blank line. For the partial write, a file size limit set on the test process, with its signal ignored, should show that the log ends at the last whole line and that `logWritable()` is false.

@@ -2,7 +2,9 @@
  * Turns service events into JSON lines, appends them to an optional log file and keeps the recent
  * ones in memory for queries. A recorded event goes to the file first, then into the list, then to
  * the listener. The open file, its byte count and the failure flag together decide whether writing
- * goes on, and rotation reopens the log the same way as start-up does.
+ * goes on, and rotation reopens the log the same way as start-up does. The log is read line by line,
+ * so an event is flattened to one line, a line that only partly arrived is cut off again, and an
+ * unfinished line from an earlier run is closed before anything follows it.
  */
 #include "runtime/sdk/EventSink.h"
 
@@ -16,15 +18,52 @@
 
 namespace qs {
 
+namespace {
+
+// Valid JSON escapes line breaks inside strings, so raw ones only stand between tokens, where a
+// space means the same.
+std::string onOneLine(std::string json) {
+    for (char& c : json)
+        if (c == '\n' || c == '\r') c = ' ';
+    return json;
+}
+
+// Appends without the stdio buffer and returns how many bytes reached the file.
+std::size_t appendBytes(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// An empty log, or one whose last byte cannot be read, counts as ended.
+bool endsInNewline(int fd, long long size) {
+    char last = '\n';
+    return size <= 0 || ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n';
+}
+
+// Takes the last bytes off the file; false when they are still there.
+bool cutTail(int fd, std::size_t bytes) {
+    struct stat st {};
+    const off_t tail = static_cast<off_t>(bytes);
+    return ::fstat(fd, &st) == 0 && st.st_size >= tail && ::ftruncate(fd, st.st_size - tail) == 0;
+}
+
+}  // namespace
+
 std::string jsonQuote(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string ServiceEvent::jsonLine() const {
-    // params goes in raw while the other fields are quoted, so it has to be valid JSON already; an
-    // empty one becomes {}.
+    // params goes in unquoted, unlike the other fields, so it has to be valid JSON already; its line
+    // breaks become spaces, and an empty one becomes {}.
     std::string line = "{\"service\":" + jsonQuote(service) + ",\"kind\":" + jsonQuote(kind) +
-                       ",\"name\":" + jsonQuote(name) + ",\"params\":" + (params.empty() ? "{}" : params);
+                       ",\"name\":" + jsonQuote(name) +
+                       ",\"params\":" + (params.empty() ? "{}" : onOneLine(params));
     if (text) line += ",\"text\":" + jsonQuote(*text);
     line += '}';
     return line;
@@ -36,12 +75,22 @@
 
 void EventSink::openLog() {
     file_.reset();
-    const int fd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Read access serves the look at the last byte below.
+    const int fd = ::open(logPath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     struct stat st {};
     // Counting starts from the bytes already in the file, so the size limit also holds across
     // restarts.
     logBytes_ = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    // A run that died in the middle of a line left it open; a line break closes it, so the next event
+    // starts its own line. A log at the limit needs none, since the next write rotates it first.
+    if (logBytes_ < kMaxLogBytes && !endsInNewline(fd, logBytes_)) {
+        if (appendBytes(fd, "\n") != 1) {
+            ::close(fd);
+            return;
+        }
+        ++logBytes_;
+    }
     file_.reset(::fdopen(fd, "a"));
     // fdopen owns the descriptor once it succeeds; when it fails, the descriptor is still ours to
     // close.
@@ -64,9 +113,15 @@
             return;
         }
     }
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0)
-        writeFailed_ = true;
-    logBytes_ += size;
+    // The line goes straight to the descriptor: from a stdio buffer, fclose could still write the
+    // rest of a failed line.
+    const int fd = ::fileno(file_.get());
+    const std::size_t written = appendBytes(fd, line);
+    logBytes_ += static_cast<long long>(written);
+    if (written == line.size()) return;
+    writeFailed_ = true;
+    // The part that did arrive comes off again, so the log ends with the last whole line.
+    if (written > 0 && cutTail(fd, written)) logBytes_ -= static_cast<long long>(written);
 }
 
 void EventSink::record(ServiceEvent e) {
